The page finalisation tests leave parts of the derived geometry unchecked. In the two by two grid, hit boxes and free areas are checked for two of the four keys and the core for one. That grid also starts at (0, 0), so nothing shows that its boxes and shift margin move with the keys. Four unrelated small pages share one test, where a failed load hides the pages after it. Please cover every key of the grid, the same grid away from the origin and the neglected keys of the small pages, and let each small page pass or fail under its own name. Existing checks must stay.

The grid test describes four 10 x 10 keys, but it checks hit boxes and free areas for `keys[0]` and `keys[3]` and the core for `keys[0]` alone. Those two keys lie on the diagonal, so each has the same numbers horizontally and vertically. If finalisation swapped the axes, a box such as 2, 2, 7, 7 would still look right. The keys that could reveal a swap are `keys[1]` and `keys[2]`, and they have no box checks today.

The values for those two keys follow from what is already established. At touch factor 0.6 the hit box loses 2 units on each side, so `keys[1]`, whose box is 10, 0, 19, 9, gets 12, 2, 17, 7. `keys[2]` gets the mirrored 2, 12, 7, 17. Their cores collapse to their centres, (14, 4) and (4, 14), by the same rule that gives `keys[0]` the point (4, 4).

The free area is the most useful of these checks. The page header describes it as the nearest hit box edges on the left, above, on the right and below, with 0xFFFF on the right when there is none. `keys[0]` currently expects 0, 0, 12, 12 and `keys[3]` expects 7, 7, 0xFFFF, 0xFFFF. For `keys[1]` that yields 7, 0, 0xFFFF, 12, and for `keys[2]` it yields 0, 7, 12, 0xFFFF. Each of these is bounded on the near side of one axis and on the far side of the other, which neither diagonal key is.

The sizes have a similar gap. The grid checks `smallestKeyWidth` and `medianKeyHeight`, but not `smallestKeyHeight` or `medianKeyWidth`. All four keys are 10 by 10, so the two missing values are 10 as well. The page description also discards the result of every `Key` call but the last, so I want the key count asserted to be 4 before the test indexes into `keys`.

The second weakness is the position of the grid. With its corner at (0, 0), a keyboard top of 0 and a shift margin top of 0 say little, because a margin of height 3 has no room above the keys. At (20, 30) the same margin has to start at 27. The single-key page already shows this relation: its top is 40, its margin height is 10 and its margin top is 30. What is missing is a page with several keys whose boxes, free areas and margin are all checked away from the origin.

To describe the grid at two positions I prefer a small helper, `Grid`, that takes the top left corner, over a second copy of the four `Key` calls. The fixture's `AddRow` could also build the rows, but it needs a list of `KeySpec` values, and the local `Key` helper keeps the coordinates in the form the rest of these tests use. `Grid(k, 0, 0)` produces the same four boxes, characters and order as the present calls, so the existing expectations for that page carry over.

For the offset grid I give the touch factor explicitly instead of relying on the derived 0.6. The derived factor depends on whether the page counts as densely packed, and I do not want a test about position to rest on that decision. The Tapmemo page already shows that a given factor of 0.5 turns a 10-unit extent of 0 to 9 into 2 to 7. A key spanning 20 to 29 therefore gets 22 to 27, and one spanning 30 to 39 gets 32 to 37.

As a worked example, `keys[0]` of the offset grid has the box 20, 30, 29, 39. I expect the hit box 22, 32, 27, 37, the core 24, 34, 24, 34 and the free area 0, 0, 32, 42. The first two free area values stay 0 because no key lies to the left or above, while the other two are the facing hit box edges of its neighbours. A finalisation that forgot the offset on one axis would pass the present grid checks but fail here, because neither 20 nor 30 is 0.

The third problem is structural. `FinalisedGeometryOfSmallAndSpecialPages` runs four pages in sequence and assigns a new `KdbHost` between them. Each page begins with `ASSERT_EQ` on the load, so if the function-key page failed to load, the single-key, mixed and Tapmemo pages would not run at all, and the report would carry one broad name. Separate tests solve both problems. The fixture's `SetUp` creates a new buffer and keyboard record for each test, and its `host_` member starts out fresh in each test too, which makes the manual host resets unnecessary.

The separation does give up one incidental effect: the later pages no longer load into a keyboard record that has already been used. None of the comments or expectations in that test mention reuse, so I take it as a by-product rather than a purpose. If reloading deserves coverage, it should have a test that says so.

The small pages also have keys that go unchecked. On the function-key page, the return key spans 30 to 49, so with half a median of 5 its core runs from 35 to 44 at height 4, and its hit box equals its box. On the mixed page with touch factor 1, the digit and string keys should keep their boxes too, and their cores are the centres at 39 and 69. The single key gets both medians, 30, and its keyboard top, 40, which the present core and margin expectations already imply.

I leave the free areas of the mixed page out. Two of its three keys are not regional, and how such keys count as neighbours would first have to be checked in the finalisation code. All the other expectations are either direct consequences of the present checks or the same rule applied to another key. The existing checks stay with their present values, so the tests only become stricter, and a failure will name the page it concerns.

@@ -14,6 +14,14 @@
   return LX5KDB_Load_AddKey(k, 0xFFFF, type, l, t, r, b, (u32)c.size(), (const u16 *)c.data());
 }
 
+// A two by two grid of 10 x 10 letter keys with its top left corner at (x, y).
+LX5STATUS Grid(LX5KDBInfo *k, u16 x, u16 y) {
+  Key(k, 0, x, y, (u16)(x + 9), (u16)(y + 9), u"a");
+  Key(k, 0, (u16)(x + 10), y, (u16)(x + 19), (u16)(y + 9), u"b");
+  Key(k, 0, x, (u16)(y + 10), (u16)(x + 9), (u16)(y + 19), u"c");
+  return Key(k, 0, (u16)(x + 10), (u16)(y + 10), (u16)(x + 19), (u16)(y + 19), u"d");
+}
+
 void ExpectBox(const LX5KDBBox &box, u16 l, u16 t, u16 r, u16 b) {
   EXPECT_EQ(box.left, l);
   EXPECT_EQ(box.top, t);
@@ -24,14 +32,14 @@
 TEST_F(KdbTest, FinalisedGeometryOfATwoByTwoGrid) {
   ASSERT_EQ(Describe([](LX5KDBInfo *k) {
               Props(k, 100, 100);
-              Key(k, 0, 0, 0, 9, 9, u"a");
-              Key(k, 0, 10, 0, 19, 9, u"b");
-              Key(k, 0, 0, 10, 9, 19, u"c");
-              return Key(k, 0, 10, 10, 19, 19, u"d");
+              return Grid(k, 0, 0);
             }),
             0);
   const LX5KDBPage &page = Current();
+  ASSERT_EQ(page.keyCount, 4u);
   EXPECT_EQ(page.smallestKeyWidth, 10u);
+  EXPECT_EQ(page.smallestKeyHeight, 10u);
+  EXPECT_EQ(page.medianKeyWidth, 10u);
   EXPECT_EQ(page.medianKeyHeight, 10u);
   // Largest gap from a centre (4) to a neighbour's edge (10) is 6: trunc(2 x 6 x 1.3 + 1).
   EXPECT_EQ(page.tapBoxWidth, 16u);
@@ -41,10 +49,18 @@
   // All regional and densely packed: 0.6; the hit box loses 2 units on each side.
   EXPECT_FLOAT_EQ(page.touchFactor, 0.6f);
   ExpectBox(page.keys[0].hitBox, 2, 2, 7, 7);
+  ExpectBox(page.keys[1].hitBox, 12, 2, 17, 7);
+  ExpectBox(page.keys[2].hitBox, 2, 12, 7, 17);
   ExpectBox(page.keys[3].hitBox, 12, 12, 17, 17);
   // Keys no wider than twice the half median have a core of their centre.
   ExpectBox(page.keys[0].core, 4, 4, 4, 4);
+  ExpectBox(page.keys[1].core, 14, 4, 14, 4);
+  ExpectBox(page.keys[2].core, 4, 14, 4, 14);
+  ExpectBox(page.keys[3].core, 14, 14, 14, 14);
+  // Free areas end at the facing hit box edges, at 0 or 0xFFFF where no key follows.
   ExpectBox(page.keys[0].freeArea, 0, 0, 12, 12);
+  ExpectBox(page.keys[1].freeArea, 7, 0, 0xFFFF, 12);
+  ExpectBox(page.keys[2].freeArea, 0, 7, 12, 0xFFFF);
   ExpectBox(page.keys[3].freeArea, 7, 7, 0xFFFF, 0xFFFF);
   EXPECT_FLOAT_EQ(page.keySpacing, 14.142136f);
   EXPECT_EQ(page.keyboardTop, 0);
@@ -52,7 +68,33 @@
   EXPECT_EQ(page.shiftMarginTop, 0);
 }
 
-TEST_F(KdbTest, FinalisedGeometryOfSmallAndSpecialPages) {
+TEST_F(KdbTest, FinalisedGeometryOfAnOffsetGrid) {
+  // The given touch factor 0.5 takes 2 units off each side of a 10 x 10 key.
+  ASSERT_EQ(Describe([](LX5KDBInfo *k) {
+              Props(k, 100, 100);
+              LX5KDB_Load_SetTapmemo(k, 1, 0.5f);
+              return Grid(k, 20, 30);
+            }),
+            0);
+  const LX5KDBPage &page = Current();
+  ASSERT_EQ(page.keyCount, 4u);
+  EXPECT_FLOAT_EQ(page.touchFactor, 0.5f);
+  ExpectBox(page.keys[0].hitBox, 22, 32, 27, 37);
+  ExpectBox(page.keys[3].hitBox, 32, 42, 37, 47);
+  ExpectBox(page.keys[0].core, 24, 34, 24, 34);
+  ExpectBox(page.keys[3].core, 34, 44, 34, 44);
+  ExpectBox(page.keys[0].freeArea, 0, 0, 32, 42);
+  ExpectBox(page.keys[1].freeArea, 27, 0, 0xFFFF, 42);
+  ExpectBox(page.keys[2].freeArea, 0, 37, 32, 0xFFFF);
+  ExpectBox(page.keys[3].freeArea, 27, 37, 0xFFFF, 0xFFFF);
+  // The shift margin lies directly above the keys.
+  EXPECT_EQ(page.keyboardLeft, 20);
+  EXPECT_EQ(page.keyboardTop, 30);
+  EXPECT_EQ(page.shiftMarginHeight, 3);
+  EXPECT_EQ(page.shiftMarginTop, 27);
+}
+
+TEST_F(KdbTest, FinalisedGeometryOfFunctionKeysOnly) {
   // Only function keys: default sizes.
   ASSERT_EQ(Describe([](LX5KDBInfo *k) {
               Props(k, 100, 100);
@@ -67,9 +109,12 @@
   ExpectBox(Current().keys[0].hitBox, 0, 0, 29, 9);
   // A key wider than the median keeps a core of half a median in from each side.
   ExpectBox(Current().keys[0].core, 5, 4, 24, 4);
+  ExpectBox(Current().keys[1].hitBox, 30, 0, 49, 9);
+  ExpectBox(Current().keys[1].core, 35, 4, 44, 4);
+}
 
+TEST_F(KdbTest, FinalisedGeometryOfASingleKey) {
   // One key: no overlap, spacing 1, nothing around it.
-  host_ = KdbHost{};
   ASSERT_EQ(Describe([](LX5KDBInfo *k) {
               Props(k, 100, 100);
               return Key(k, 0, 40, 40, 69, 69, u"a");
@@ -84,9 +129,13 @@
   EXPECT_EQ(Current().shiftMarginHeight, 10);
   EXPECT_EQ(Current().shiftMarginTop, 30);
   EXPECT_EQ(Current().keyboardLeft, 40);
+  EXPECT_EQ(Current().keyboardTop, 40);
+  EXPECT_EQ(Current().medianKeyWidth, 30u);
+  EXPECT_EQ(Current().medianKeyHeight, 30u);
+}
 
+TEST_F(KdbTest, FinalisedGeometryOfFewMixedKeys) {
   // Few keys, half of them not regional: touch factor 1, hit boxes are the boxes.
-  host_ = KdbHost{};
   ASSERT_EQ(Describe([](LX5KDBInfo *k) {
               Props(k, 100, 100);
               Key(k, 0, 0, 0, 19, 19, u"a");
@@ -97,9 +146,14 @@
   EXPECT_FLOAT_EQ(Current().touchFactor, 1.0f);
   ExpectBox(Current().keys[0].hitBox, 0, 0, 19, 19);
   ExpectBox(Current().keys[0].core, 9, 9, 9, 9);
+  ExpectBox(Current().keys[1].hitBox, 30, 0, 49, 19);
+  ExpectBox(Current().keys[1].core, 39, 9, 39, 9);
+  ExpectBox(Current().keys[2].hitBox, 60, 0, 79, 19);
+  ExpectBox(Current().keys[2].core, 69, 9, 69, 9);
+}
 
+TEST_F(KdbTest, FinalisedGeometryWithAGivenTouchFactor) {
   // A given Tapmemo setting keeps its touch factor.
-  host_ = KdbHost{};
   ASSERT_EQ(Describe([](LX5KDBInfo *k) {
               Props(k, 100, 100);
               LX5KDB_Load_SetTapmemo(k, 1, 0.5f);
